A symmetrical icon can come out lopsided when it is enlarged. From 16 × 16 to 24 × 24, a one-pixel frame is one pixel thick on the left and top but two on the right and bottom. At even output sizes, opposite sides should match. Odd sizes may keep one uneven middle row or column.

Nearest picks the source pixel under the centre of each output pixel with an integer division that rounds down. When that centre falls exactly on the border between two source pixels, both are equally near, yet the division takes the higher index every time. From 16 columns to 24, the first output columns read source columns 0, 1, 1, 2, 3, 3 and the last two both read 15. So column 0 is one pixel wide and column 15 is two. The rows use the same formula and have the same bias, and 150 percent is a common screen scale.

I want ties resolved by position: before the middle of the output they go to the lower index, and from the middle on they keep the higher one. The same 16 to 24 case then starts 0, 0, 1, 2, 2, 3 and still ends 15, 15, so the two halves mirror each other. Always rounding ties down would only move the thin side to the other edge. Blending the two pixels would mix colours, which would spoil the key colour that marks transparency. Both directions need the same rule, so I put it in one helper, SourceIndex, instead of writing the tie check twice.

Subtracting one is safe. A tie means that the product, which is positive, is a multiple of twice the output size, so the quotient is at least 1 and the index cannot become negative. Where no tie occurs the choice stays as it is: 3 columns to 5 still give 0, 0, 1, 2, 2. With an even source and an odd output, the middle output pixel is itself a tie and has no mirror partner, so it keeps the higher index. From 4 to 5, for instance, the middle column still reads source column 2.

Callers notice only different pixels at sizes where ties occur; the signature and the output dimensions stay the same. The file icons and the image list both take their enlarged pictures from EnlargePixelArt, so they gain from this without any change. A test should enlarge a symmetrical 16 × 16 picture to 24 × 24 and compare each row and column with its mirror image, and it should also pin the 3 to 5 mapping. Any existing expectation that spells out tied columns, such as 4 to 6, still has to be checked, because that mapping goes from 0, 1, 1, 2, 3, 3 to 0, 0, 1, 2, 3, 3.

@@ -1,6 +1,7 @@
 /*
  * Enlarges a picture by doubling it while the result still fits the asked size in both directions,
- * then samples for whatever factor remains. EnlargePixelArt checks the sizes and takes a copy,
+ * then samples for whatever factor remains, with ties resolved towards the nearer edge.
+ * EnlargePixelArt checks the sizes and takes a copy,
  * Double replaces that copy once per round, and Nearest runs last if the size is not yet met.
  */
 #include "platform/gdi/pixel_art_scale.h"
@@ -40,15 +41,25 @@
   return out;
 }
 
+// The source row or column under the centre of output row or column `i`. The result stays below
+// `size`, and the 64-bit product cannot overflow.
+int SourceIndex(int i, int size, int out_size) {
+  const long long centre = (2LL * i + 1) * size;
+  const long long span = 2LL * out_size;
+  const int index = static_cast<int>(centre / span);
+  // A centre on the border of two source pixels is equally near to both. Before the middle it takes
+  // the lower one, from there on the higher one, so that 16 to 24 treats both edges alike.
+  const bool tie = centre % span == 0;
+  return tie && 2LL * i + 1 < out_size ? index - 1 : index;
+}
+
 Pixels Nearest(const Pixels& in, int width, int height, int out_width, int out_height) {
   Pixels out(static_cast<std::size_t>(out_width) * out_height);
   for (int y = 0; y < out_height; ++y) {
-    // The source pixel under the centre of the output pixel.
-    const int sy = static_cast<int>((2LL * y + 1) * height / (2LL * out_height));
+    const int sy = SourceIndex(y, height, out_height);
     for (int x = 0; x < out_width; ++x) {
-      // From 3 columns to 5 this gives 0, 0, 1, 2, 2. The result stays below `width`, and the
-      // 64-bit product cannot overflow.
-      const int sx = static_cast<int>((2LL * x + 1) * width / (2LL * out_width));
+      // From 3 columns to 5 this gives 0, 0, 1, 2, 2.
+      const int sx = SourceIndex(x, width, out_width);
       out[static_cast<std::size_t>(y) * out_width + x] = in[static_cast<std::size_t>(sy) * width + sx];
     }
   }
